The host that follows the rules of the link gives the far side two seconds for each wait and then ends the process. The limit is fixed in the code. On a heavily loaded machine, or with the far side paused in a debugger, a run dies although nothing is wrong with the link.

Let the environment variable BENCH_LIMIT_SECONDS set this limit in whole seconds, from 0 to 3600, where 0 means no limit. If the variable is missing or holds anything else, the limit stays at two seconds. Existing callers must keep working unchanged.

LockedAccess::await polls one mailbox address until it reads the expected value. On each poll without a match it compares the seconds since the start of the wait with LIMIT_SECONDS, a private constant of 2, and calls _exit(EXIT_FAILURE) when the difference is larger. Nothing outside the class can influence that number, so anyone who needs a longer wait has to change the constant and rebuild.

Two seconds are plenty for a far side that is running, but not for one that is held up. If I stop the far side at a breakpoint, or if the machine is so loaded that it gets no processor time for a while, the host gives up on a healthy link. For the loaded machine a larger limit is enough. For the debugger no number is right, so I also want a setting that switches the limit off.

The obvious alternative is another parameter on SendUpgradeByTheRules. Its callers in the benchmark pass only the mailbox and the frames, and the limit is a matter of the machine and the session, not of the measurement that a caller describes. A parameter would also change the declaration and still leave the caller to find the number somewhere. An environment variable reaches the class without touching any signature, and it can be set for a single run. Simply raising the constant is worse, because every run with a dead far side would then hang for longer, and the debugger case would remain unsolved.

I read the variable in the constructor of LockedAccess and keep the result in a member. The access object serves a whole upgrade, so the environment is consulted once per upgrade and never inside the poll loop. That matters because this class exists to be measured, and a getenv call on every wait would add cost to every byte. One call per upgrade probably disappears next to the transfer itself. I prefer this to a value cached for the whole process, because a test can then set a different limit before each upgrade. The usual condition of getenv applies: no other thread may modify the environment at that moment.

For the same reason I keep the clock read when the limit is off. It would be easy to test for the missing limit first and skip secondsNow, but then a poll without a match would be cheaper with 0 than with any other setting, and the two runs would no longer measure the same work. So await always computes the waited time and only then decides whether it matters.

The comparison itself stays a strict greater-than on whole seconds. Suppose the clock reads second 10 when a wait starts. Today the process ends when the clock reads 13, because 3 is greater than 2, and without the variable this stays so. With BENCH_LIMIT_SECONDS set to 5, a reading of 13 gives 3 and a reading of 15 gives 5, neither of which is greater than 5, so the process ends only at 16. With 0, the same readings never end it, and the loop runs until the expected value appears. The real waiting time is therefore between the limit and one second more, as it already is for the default.

The text needs careful parsing, because 0 has a special meaning and strtol also returns 0 when it finds no digits. An empty value must not switch the limit off by accident. I therefore check that the end pointer has moved and that it stands on the terminating zero. An empty text fails the first check and "10s" fails the second, and both give two seconds. A text such as "-1" parses cleanly but falls below the range, and "3601" lies above it, so these give two seconds as well.

The upper bound of 3600 is a judgement: whoever wants to wait longer than an hour really wants no limit, and 0 says that plainly. The bound also settles overflow without a look at errno. A number too large for long comes back from strtol as LONG_MAX, which is far above 3600 and is rejected like any other number out of range.

A value that cannot be used could also end the process, as a timeout does. I decide against it, because _exit gives no reason, and a mistyped setting would look exactly like a far side that is too slow. Falling back to two seconds keeps the behaviour everyone has today. The cost is that a typo goes unnoticed until a long wait ends early, so the comment on the class has to state the accepted range and the fallback.

A test should run the upgrade in a child process, since a timeout ends the process. With a far side that never reports ready, the child should exit with EXIT_FAILURE after two to three seconds when the variable is missing, empty, "10s", "-1" or "3601", and after one to two seconds when it is "1". With "0" and a far side that answers after about four seconds, the upgrade should complete. If the simulated far side has a time limit of its own, that still has to be checked, because this variable does not affect it.

@@ -5,7 +5,8 @@
  * frame byte by byte: a data write, an offer flag, and a wait for the taken flag. After each frame
  * of page length it reads a nine-byte answer, offered byte by byte on the receive flag.
  * PlainAccess only fences and spins, while LockedAccess locks, masks, merges and ends the process
- * after a timeout.
+ * after a timeout. The timeout is two seconds, unless the environment variable BENCH_LIMIT_SECONDS
+ * gives another number of seconds. With 0 there is no timeout.
  */
 #include "verification/bench/barehost.h"
 
@@ -56,10 +57,18 @@
     unsigned i_rest;
 };
 
-/** The least that the rules of the link require. */
+/**
+ * The least that the rules of the link require.
+ *
+ * A wait that exceeds the time limit ends the process. BENCH_LIMIT_SECONDS in the environment sets
+ * the limit in whole seconds, from 0 to 3600, and 0 lets each wait go on until the far side
+ * answers. Without the variable, or with anything else in it, the limit is two seconds.
+ */
 class LockedAccess {
   public:
-    explicit LockedAccess(volatile uint32_t* mailbox) : i_mailbox(mailbox) {}
+    // Reads the environment here, once for each upgrade, so that no wait has to do it.
+    explicit LockedAccess(volatile uint32_t* mailbox)
+        : i_mailbox(mailbox), i_limitSeconds(limitFromEnvironment()) {}
 
     uint32_t read(unsigned address) {
         pthread_mutex_lock(&i_mutex);
@@ -78,9 +87,12 @@
     void await(unsigned address, uint32_t value) {
         const time_t start = secondsNow();
         while (read(address) != value) {
-            // Counts whole seconds. If the clock reads second 10 at the start, the loop exits once
-            // it reads 13, after between two and three real seconds.
-            if (secondsNow() - start > LIMIT_SECONDS) {
+            // The clock is read even without a limit, so that a poll without a match does the same
+            // work under every setting.
+            const time_t waited = secondsNow() - start;
+            // Counts whole seconds. If the clock reads second 10 at the start and the limit is 2,
+            // the process ends once it reads 13, after between two and three real seconds.
+            if (i_limitSeconds != NO_LIMIT && waited > i_limitSeconds) {
                 _exit(EXIT_FAILURE);
             }
         }
@@ -89,7 +101,29 @@
   private:
     static constexpr uint32_t BYTE = 0xFF;
     static constexpr uint32_t FIELD = 0x1FF;
-    static constexpr time_t LIMIT_SECONDS = 2;
+    static constexpr const char* LIMIT_VARIABLE = "BENCH_LIMIT_SECONDS";
+    static constexpr time_t DEFAULT_LIMIT_SECONDS = 2;
+    static constexpr time_t NO_LIMIT = 0;
+    static constexpr long MAX_LIMIT_SECONDS = 3600;
+
+    static time_t limitFromEnvironment() {
+        const char* text = std::getenv(LIMIT_VARIABLE);
+        if (text == nullptr) {
+            return DEFAULT_LIMIT_SECONDS;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // strtol returns 0 for a text without digits, which must not count as "no limit". A text
+        // such as "10s" is refused as well.
+        if (end == text || *end != '\0') {
+            return DEFAULT_LIMIT_SECONDS;
+        }
+        // A number too large for long arrives here as LONG_MAX and is out of range too.
+        if (seconds < 0 || seconds > MAX_LIMIT_SECONDS) {
+            return DEFAULT_LIMIT_SECONDS;
+        }
+        return static_cast<time_t>(seconds);
+    }
 
     static time_t secondsNow() {
         timeval now = {};
@@ -98,6 +132,7 @@
     }
 
     volatile uint32_t* i_mailbox;
+    const time_t i_limitSeconds;
     pthread_mutex_t i_mutex = PTHREAD_MUTEX_INITIALIZER;
 };
 
